The log client tests leave two ordinary situations uncovered. Records are posted from a single thread in every test, so nothing shows that several threads posting at once lose no records and each keep their own order. An outage is covered only when the server was never up, or when nothing is posted until it is back. Please cover concurrent posting over a live connection, and records posted after a connected log server has gone away, which must wait in the client and arrive in order after the restart. The existing checks must stay as strict as they are.

PostNumbered is the way these tests send numbered records. It builds one record, asserts that the builder succeeded, hands the record to postMsgLog, and goes on to the next number, all on the calling thread. That is a fair test of order for one producer, but it says nothing about several producers. The client's header describes posting threads that read the connection state without the manager's lock, so concurrent posting is an intended use and deserves a test of its own.

The second gap is in the restart test. After first.Stop() it waits for the client to notice the close, then waits for the port to fall silent, and then starts the second server. Nothing is posted between the end of the first server and the start of the second. A client that discarded its queue, or stopped queuing, after losing a live connection would therefore get through that stretch unnoticed.

The concurrent case cannot simply run PostNumbered on several threads. The record builder in the test helper writes into one static buffer reference for the whole process, and the record is copied out of it afterwards. Two threads calling it together would race in the helper, and a garbled line would then say nothing about the client. The records have to be built on one thread first, so that only the posting is concurrent.

For that I move the builder call into NumberedRecord, which returns the logtest::Built for one marker and number. PostNumbered calls it and keeps its own ASSERT_GT, so it still builds and posts record by record in the same sequence as before. The new test uses the same function to fill its lists, and the facility, severity and text format are therefore written in one place. A mutex around the builder would also be safe, but it would make the threads take turns and hide much of the contention I want.

PostFromThreads takes one list per thread. The threads yield until an atomic flag is set, and they then post their lists. Without the flag the first thread could be well through its list before the last one has been created. The flag does not guarantee any particular interleaving, so the test does not claim one. The function joins every thread before it returns, which means that the lists and the manager outlive their use.

The check has to match what a shared queue can promise. There is no defined order between the records of different threads, so comparing the whole file with one fixed sequence would be wrong. Within one thread, each postMsgLog call returns before the next begins, so that thread's numbers must arrive in ascending order. The test gives each thread its own marker and examines each thread's sequence separately.

Take the markers as an example. With a common marker threads-7-9, thread 0 posts "threads-7-9-t0 00000" while thread 1 posts "threads-7-9-t1 00000". Waiting on the common part collects the lines of both, and asking for the sequence of threads-7-9-t1 selects only the second. If the lines arrive as t1 0, t0 0, t0 1, t1 1, both sequences are 0, 1 and the test passes. If t1 1 comes before t1 0, it fails at position 0.

I use four threads with 2500 records each, so 10000 records in all. The total is asserted before the lines are split up, and each thread's count is asserted before its sequence is indexed. A lost record therefore shows as a wrong size instead of an access past the end. A duplicate that has reached the file when it is read shows in the same way. The thread number is part of the failure message, because a position alone would not say whose record went astray.

The outage test needs the same careful shutdown as the restart test. I put the signal and both waits into OwnRsyslog::StopAndWait, which takes the client as a const reference because it only calls isConnected. The check that the client noticed the close stays between the two waits, with its existing message. Moving it behind the port wait would give the client up to five more seconds, and that would quietly loosen the check.

The limits stay as they are: 1000 rounds of 10 ms for the client and 500 rounds of 10 ms for the port. An EXPECT inside a void member function still fails the test that is running, just as it does in the test body. The restart test now calls first.StopAndWait(mng) and keeps its shape otherwise. The class already has the port, so the port wait needs no new argument.

In the outage test, record 0 goes to the first server and is seen in its file, which proves that there was a live connection to lose. After the shutdown, records 1 to 50 are posted with no server on the port. Following the pattern of the test for a server that was never up, the test then waits 300 ms, expects no connection and expects a count of 50. A count of 51 would mean that record 0 was still held after delivery, and a smaller one would mean that records were dropped.

Then the second server starts and record 51 is posted, because according to the client's header it is a post that starts a connection attempt. The second file must hold 51 numbers, with 1 in the first position and 51 in the last. If the client had dropped its backlog, only number 51 would arrive and the size check would report 1 instead of 51. If the newest record overtook the backlog, position 0 would hold 51 instead of 1. The count must finally be 0.

I use a second OwnRsyslog object instead of starting the first one again. Each object has its own record file, so record 0 cannot be mistaken for part of the backlog, and a repeated delivery of it would stand out. It also avoids starting a daemon against a pid file that the previous one may not have cleaned up yet, because a silent port does not prove that the old process has ended.

Two comments need attention as well. The one beside autoStart speaks of the two tests with a private server, and there will be three, so it should not give a number. The comment at the top should mention the posting threads and the lost connection. The new flag calls for the atomic header. Both outage tests still skip when rsyslogd is not installed, and the concurrent test skips without the fixture, so a machine that lacks them gains no failures.

@@ -1,5 +1,6 @@
-// The log-server client against a real rsyslog: order, a backlog kept while
-// the log server is away, and the server program's own console lines.
+// The log-server client against a real rsyslog: order, also with several
+// posting threads, a backlog kept while the log server is not up yet or has
+// gone away, and the server program's own console lines.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -117,12 +119,33 @@
   return seq;
 }
 
+// One record with the text "<marker> NNNNN". The builder works in a single buffer shared by the
+// whole process, so this must not run on two threads at once.
+logtest::Built NumberedRecord(const std::string& marker, int i) {
+  return logtest::Build("kovlogtest", 16, 6, 1, nullptr, nullptr, "%s %05d", marker.c_str(), i);
+}
+
+// Posts each list from a thread of its own and returns when all of them are through. The records
+// come ready built because of the builder's shared buffer.
+void PostFromThreads(CtxLogClientMng& mng, const std::vector<std::vector<std::string>>& lists) {
+  // The threads wait for the flag, so the first one is not done before the last one exists.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < lists.size(); ++t)
+    threads.emplace_back([&mng, &lists, &go, t] {
+      while (!go) std::this_thread::yield();
+      for (const std::string& r : lists[t]) mng.postMsgLog(r.data(), (unsigned long)r.size());
+    });
+  go = true;
+  for (std::thread& th : threads) th.join();
+}
+
 // Posts the half-open range [from, to), so a following call can continue at to without a gap or a
 // repeat. The function returns void because ASSERT_GT needs that; a failed assertion leaves this
 // helper but not the test that called it.
 void PostNumbered(CtxLogClientMng& mng, const std::string& marker, int from, int to) {
   for (int i = from; i < to; ++i) {
-    logtest::Built b = logtest::Build("kovlogtest", 16, 6, 1, nullptr, nullptr, "%s %05d", marker.c_str(), i);
+    logtest::Built b = NumberedRecord(marker, i);
     ASSERT_GT(b.result, 0);
     mng.postMsgLog(b.record.data(), (unsigned long)b.record.size());
   }
@@ -134,7 +157,7 @@
   // end in the skip.
   if (env["PORT"].empty()) GTEST_SKIP() << "syslog fixture not running; run through ctest";
   CtxLogClientMng mng("127.0.0.1", (unsigned short)std::stoi(env["PORT"]), "", 0, 209715200UL, 0, "", "");
-  // Here the client is started before the first record. The two tests with a private server leave
+  // Here the client is started before the first record. The tests with a private server leave
   // this out and rely on posting to open the connection.
   ASSERT_TRUE(mng.autoStart());
   const std::string marker = Marker("order");
@@ -146,6 +169,38 @@
   // instead of reporting thousands.
   ASSERT_EQ(seq.size(), 10000u);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(seq[size_t(i)], i) << "at " << i;
+  mng.stop();
+}
+
+// Several threads post at once over one connection. The lines of different
+// threads may mix, but the records of each thread keep their order.
+TEST(LogClientRsyslog, RecordsOfSeveralThreadsKeepEachThreadsOrder) {
+  auto env = FixtureEnv();
+  if (env["PORT"].empty()) GTEST_SKIP() << "syslog fixture not running; run through ctest";
+  const size_t kThreads = 4;
+  const int kEach = 2500;
+  // All lines share the first marker, which the wait counts; the suffix tells the threads apart.
+  const std::string marker = Marker("threads");
+  std::vector<std::string> markers;
+  std::vector<std::vector<std::string>> lists(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    markers.push_back(marker + "-t" + std::to_string(t));
+    for (int i = 0; i < kEach; ++i) {
+      logtest::Built b = NumberedRecord(markers[t], i);
+      ASSERT_GT(b.result, 0);
+      lists[t].push_back(b.record);
+    }
+  }
+  CtxLogClientMng mng("127.0.0.1", (unsigned short)std::stoi(env["PORT"]), "", 0, 209715200UL, 0, "", "");
+  ASSERT_TRUE(mng.autoStart());
+  PostFromThreads(mng, lists);
+  auto lines = WaitForLines(env["RECORDS"], marker, kThreads * size_t(kEach), 60);
+  ASSERT_EQ(lines.size(), kThreads * size_t(kEach));
+  for (size_t t = 0; t < kThreads; ++t) {
+    std::vector<int> seq = Sequence(lines, markers[t]);
+    ASSERT_EQ(seq.size(), size_t(kEach)) << "thread " << t;
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seq[size_t(i)], i) << "thread " << t << " at " << i;
+  }
   mng.stop();
 }
 
@@ -201,6 +256,18 @@
     std::ifstream in(dir_ + "/rsyslogd.pid");
     pid_t pid = 0;
     if (in >> pid && pid > 0) kill(pid, SIGTERM);
+  }
+  // Stops the daemon under a connected client and returns when the client has noticed and the port
+  // is free for another server.
+  void StopAndWait(const CtxLogClientMng& client) {
+    Stop();
+    // Waits up to ten seconds (1000 times 10 ms) for the client to notice. Posting before that
+    // could put the record into the dying connection.
+    for (int i = 0; i < 1000 && client.isConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(client.isConnected()) << "the close of the log server went unnoticed";
+    // Stop() merely sends the signal, so up to five seconds are allowed for the port to fall
+    // silent before another server has to bind it.
+    for (int i = 0; i < 500 && PortAccepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::string& records() const { return records_; }
 
@@ -252,14 +319,7 @@
     // Seeing record 0 in the file proves the connection was up, so the later wait for
     // isConnected() to turn false observes a real close.
     ASSERT_EQ(WaitForLines(first.records(), marker, 1, 30).size(), 1u);
-    first.Stop();
-    // Waits up to ten seconds (1000 times 10 ms) for the client to notice. Posting before that
-    // could put the record into the dying connection.
-    for (int i = 0; i < 1000 && mng.isConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(mng.isConnected()) << "the close of the log server went unnoticed";
-    // Stop() merely sends the signal, so up to five seconds are allowed for the port to fall
-    // silent before another server has to bind it.
-    for (int i = 0; i < 500 && PortAccepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    first.StopAndWait(mng);
   }
   OwnRsyslog second(port);
   ASSERT_TRUE(second.Start());
@@ -268,6 +328,38 @@
   // record 0 was not sent again.
   std::vector<int> seq = Sequence(WaitForLines(second.records(), marker, 1, 30), marker);
   EXPECT_EQ(seq, std::vector<int>{1});
+  mng.stop();
+}
+
+// The log server goes away while the client is connected, and records are
+// posted before it is back: they wait in the client and go out, oldest first,
+// on the next connection.
+TEST(LogClientRsyslog, RecordsPostedAfterTheServerWentAwayArriveAfterTheRestart) {
+  if (system("command -v rsyslogd >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsyslogd not installed";
+  const int port = FreePort();
+  CtxLogClientMng mng("127.0.0.1", (unsigned short)port, "", 0, 209715200UL, 0, "", "");
+  const std::string marker = Marker("outage");
+  {
+    // Record 0 in the file proves that there was a live connection to lose.
+    OwnRsyslog first(port);
+    ASSERT_TRUE(first.Start());
+    PostNumbered(mng, marker, 0, 1);
+    ASSERT_EQ(WaitForLines(first.records(), marker, 1, 30).size(), 1u);
+    first.StopAndWait(mng);
+  }
+  PostNumbered(mng, marker, 1, 51);  // nothing listens on the port now
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(mng.isConnected());
+  // The 50 records of the outage wait; record 0 was delivered and is no longer held.
+  EXPECT_EQ(mng.getLogNumMessages(), 50);
+  OwnRsyslog second(port);
+  ASSERT_TRUE(second.Start());
+  PostNumbered(mng, marker, 51, 52);  // the next record connects; the backlog goes first
+  std::vector<int> seq = Sequence(WaitForLines(second.records(), marker, 51, 30), marker);
+  // The second server has a file of its own, so the numbers start at 1.
+  ASSERT_EQ(seq.size(), 51u);
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(seq[size_t(i)], i + 1);
+  EXPECT_EQ(mng.getLogNumMessages(), 0);
   mng.stop();
 }
 
